Make the fake network printer in the Winsock tests give up when its client lets it down. Today, `received` and `status_end` wait for the serving thread without any limit. If the sender never connects, or connects and then neither sends nor closes, the test run hangs instead of failing, and nothing says why. Both calls should return after a bounded wait and fail the test with a message that says what the printer was waiting for. Destroying a printer that is still waiting should stay prompt, and tests whose sender behaves should see the same results as now.

`FakeNetworkPrinter` does its work in `serve`, on its own thread. That thread blocks in two places: in `::accept` until a client comes, and in `::recv` until the client sends or closes. Neither call has a limit. `received` and `status_end` both join the thread before they hand out a result, so they inherit whatever wait the thread is in.

Only the destructor has a way out. It sets `m_stop` and closes the listener, which wakes a pending `::accept`. A test that calls `received` or `status_end` first never gets that far, because the join inside the call blocks while the listener is still open. A regression in the network sender then shows up as a test program that never ends, which is the least helpful form a failure can take.

This matters most where the send is expected to fail. The health cases include printers whose state makes the program refuse the job, so a test over them cannot simply stop at a failed send, and it probably goes on to `status_end` either way. Suppose the connection for the `Ready` case times out after the program's five seconds. Under the present code the thread is still in `::accept`, the join never returns, and the real error text is never printed. With a bounded wait, the thread gives up ten seconds after it started, `status_end` reports "no client connected within 10 s", and the comparison that follows can show the send's own error as well.

The second example is a sender that connects, writes 100 bytes and then keeps the connection open without closing it. Today the first `::recv` returns 100, the loop goes round, and the next `::recv` blocks for good. With the limit in place, the 100 bytes stay in `m_received`, the loop ends ten seconds after they arrived, and `received` returns them together with a failure saying that the client neither sent more nor closed.

The obvious small fix is to close the listener inside `received` before the join, as the destructor does. I reject it because it introduces a race. A short job can be connected, sent and closed by the system before the thread reaches `::accept`, and closing the listener at that moment would throw away a perfectly good connection. It would also do nothing for a client that connects and then stalls. `SO_RCVTIMEO` on the accepted socket would cover only the stall, and it would leave the accept as it is.

Instead, I put one wait in front of both blocking calls. `wait_readable` uses `::select` in steps of 50 ms, the same interval the `NeverRead` loop already sleeps for, and checks `m_stop` at each step. A pending connection, arriving bytes and an orderly close all make a socket readable, so a well-behaved sender passes through with no added delay. A `::select` error also counts as ready, so the `::accept` or `::recv` that follows meets the error and ends the serving.

The limit must be longer than any pause a correct sender can make, or the fake would cut off good jobs. The program allows five seconds for a connection and another five for a stalled send, while its status waits and its wait for late answers are one second or less. I take twice `NETWORK_CONNECT_TIMEOUT`, which gives ten seconds and follows that constant if it changes. The limit starts afresh for each wait, so a long job that keeps moving is not affected by its total duration.

Since the thread now notices `m_stop` by itself, the destructor no longer needs to close the listener to wake it. I join first and close afterwards. That also avoids closing a handle while the other thread may be using it in `::select` or `::accept`. The price is at most about one 50 ms step when a printer without a client is destroyed, and the `NeverRead` mode already pays that. A wait cut short by `m_stop` must not count as a failure, so the message is recorded only when the limit really passes.

The thread should not raise the test failure itself, because a failure raised from a worker thread is harder to tie to the check that was running. It stores the text in `m_failure`, and a small helper, shared by `received` and `status_end`, joins and then checks that the text is empty. The join orders the write before the read, as it already does for `m_received`, so no lock is needed. A failed `::accept` records its system text the same way, where today it ends the thread without a word.

The existing checks should keep passing unchanged, because a sender that connects and closes never reaches the limit, and a `::recv` result of zero or below still ends the job as before. Pinning the new failure itself would take a test that expects a failure and sits through the full ten seconds. I do not think that is worth adding to every run. What should be confirmed by hand is that a printer no one connects to reports its message from `received`, and that destroying one without asking for a result is quick and silent.

@@ -114,13 +114,14 @@
         }
     }
     ~FakeNetworkPrinter() {
-        // Set before the join so that a NeverRead loop can end. Closing the listener then wakes an
-        // accept that no client ever reached, which would otherwise keep the join waiting forever.
+        // Set before the join: the NeverRead loop and wait_readable both look at it every 50 ms, so
+        // the thread ends soon even if no client ever came.
         m_stop = true;
-        ::closesocket(m_socket);
         // There may be nothing to join: NeverAccept has no thread, and received or status_end may
         // have joined it already.
         if (m_thread.joinable()) m_thread.join();
+        // Closed only now, when the thread can no longer be using it.
+        ::closesocket(m_socket);
         for (const SOCKET filler : m_fillers) ::closesocket(filler);
     }
     bool bound() const { return m_bound; }
@@ -128,13 +129,14 @@
     // "[::1]" becomes "[::1]:" and the port.
     std::string at(std::string_view host) const { return std::string(host) + ":" + std::to_string(m_port); }
     print::Bytes received() {
-        // The join is what makes reading m_received correct without a lock. In Capture mode it
-        // returns once the sender has closed its connection, so call this after the send.
-        if (m_thread.joinable()) m_thread.join();
+        // The join in finish_serving is what makes reading m_received correct without a lock. In
+        // Capture mode it returns once the sender has closed its connection, or has kept the
+        // printer waiting for longer than PATIENCE, so call this after the send.
+        finish_serving();
         return m_received;
     }
     StatusPrinterEnd status_end() {
-        if (m_thread.joinable()) m_thread.join();
+        finish_serving();
         // Only for a printer made with a status, as m_status is used without a check. The thread
         // has ended by now, so nothing else touches it.
         m_status->finish();
@@ -142,11 +144,42 @@
     }
 
 private:
+    // How long the printer waits for a client, and then for each further piece of its job. Longer
+    // than any pause the program itself allows, so that only a sender at fault runs into it.
+    static constexpr std::chrono::seconds PATIENCE = 2 * platform::NETWORK_CONNECT_TIMEOUT;
+
+    // Waits for the thread to end and fails the test if the client left the printer waiting.
+    void finish_serving() {
+        if (m_thread.joinable()) m_thread.join();
+        EXPECT_TRUE(m_failure.empty()) << "fake printer: " << m_failure;
+    }
+
+    // True once an accept or recv on `socket` has something to return. False when the destructor
+    // wants the thread to end, or when PATIENCE has passed; `missing` then goes into m_failure.
+    bool wait_readable(SOCKET socket, const char* missing) {
+        const auto deadline = Clock::now() + PATIENCE;
+        while (!m_stop) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            const timeval step{0, 50'000};
+            // An error counts as ready too: the call that follows meets it and ends the serving.
+            if (::select(0, &readable, nullptr, nullptr, &step) != 0) return true;
+            if (Clock::now() >= deadline) {
+                m_failure = std::string(missing) + " within " + std::to_string(PATIENCE.count()) + " s";
+                return false;
+            }
+        }
+        return false;
+    }
+
     void serve() {
+        if (!wait_readable(m_socket, "no client connected")) return;
         const SOCKET client = ::accept(m_socket, nullptr, nullptr);
-        // This is also the way out when the destructor closes the listener before a client has
-        // come.
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            m_failure = "accept failed: " + error_text(static_cast<DWORD>(::WSAGetLastError()));
+            return;
+        }
         std::vector<char> buffer(65536);
         while (!m_stop) {
             if (m_mode == Mode::NeverRead) {
@@ -155,6 +188,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
+            // A client that stalls with its connection open must not hold the test up forever.
+            if (!wait_readable(client, "the client neither sent more nor closed")) break;
             const int n = ::recv(client, buffer.data(), static_cast<int>(buffer.size()), 0);
             // Zero means the sender closed in an orderly way; a negative result is a socket error.
             // Both end the job.
@@ -192,6 +227,9 @@
     std::thread m_thread;
     std::vector<SOCKET> m_fillers;
     print::Bytes m_received;
+    // Why the serving ended early; empty when it did not. Written by the serving thread and read
+    // only after the join.
+    std::string m_failure;
 };
 
 // Makes new printer ports for each test and sends with a fixed configuration, so a test supplies
